When a signing run fails before or outside a normal exit, the error blames an exit status that does not exist or does not explain itself. A shell that cannot be started, or whose end cannot be determined, is reported as "exit status -1" with no reason. On POSIX, a shell ended by a signal shows only a number such as 137. On Windows, a crash code appears as a bare negative decimal.

The message should say which of these happened and give the system's reason, so a builder can fix the cause. Ordinary non-zero exits must read as they do today on POSIX.

RunShell reports everything through one int. A real exit status, a shell that never started and a failed wait all come back in the same value, and the last two are both -1. RunSignCommand then tests only whether that int is non-zero and prints it as an exit status. The information is lost at the return type, so no rewording in RunSignCommand alone can recover it.

On POSIX I count three early returns of -1. The first is a failure of posix_spawn_file_actions_init, the second is a non-zero result from posix_spawn, and the third is a waitpid error other than EINTR. In each case the system has just supplied an error number, and the code drops it. The third case is also mislabelled, because the shell did start there and may well have done its work.

On Windows the same value covers a failed GetSystemDirectoryA, either file that cannot be opened, a failed CreateProcessA and an exit code that cannot be read. It also collides with a genuine result: a command that ends with 0xFFFFFFFF is cast to -1, which is exactly what a command that never ran produces. A user who reads that message has no way to tell the two apart.

A concrete POSIX input shows the cost. Suppose the scratch path is /tmp/none/out and /tmp/none does not exist. The open that is queued for descriptor 1 fails, posix_spawn normally returns ENOENT, and today's message ends in "(exit status -1)". The vendor would naturally look for a fault in the signing tool, which was never launched. With the new code the text says that the command could not be started on the file, then "cannot run /bin/sh with its output in /tmp/none/out: No such file or directory".

I therefore replace the int with a small ShellOutcome struct. It holds whether the shell started, a problem text, the exit code and the signal. I considered further negative sentinel values, such as -2 for a failed wait, but a Windows exit code can be any 32-bit value, so each sentinel would collide with some real status. A sentinel also has no room for the system's reason. An extra std::string& out-parameter would carry the reason, yet the caller would still have to infer from it whether the shell had run.

Success needs a strict definition, because a mistake there would let a failed run go on to the signature check. Succeeded requires that the shell started, that there is no problem text and that the code is zero. The code defaults to -1, so an outcome that nobody has filled in counts as a failure. SystemProblem always puts a description in front of the system's text, so a recorded problem is never an empty string.

For the reason itself I use std::system_category().message. The file already includes system_error, and that category takes errno values on POSIX and Windows error codes on Windows, so one helper serves both branches. The error number has to be saved before anything else can overwrite it. That matters most where two CreateFileA calls follow each other: I store the error after each call, so a failed output file is not explained by the result of opening NUL.

posix_spawn returns one error number for the queued opens and for the launch of /bin/sh, so ENOENT alone cannot say which of them failed. Opening the scratch file in the parent would separate the cases, but it would also bring descriptor inheritance questions into code that currently has none. I keep the file actions and name both the shell and the output path in the message. That is honest about the ambiguity and still points at the right two things to check.

The results of the two addopen calls and of adddup2 are ignored today. If one of them failed, the shell would run without the redirection it was meant to have. I chain them so that the first failure stops the sequence, and posix_spawn is attempted only when all of them succeed. Such a failure then goes through the same report as a failed launch, and the actions object is still destroyed on that path.

A signal needs its own field. At present a shell killed by SIGKILL yields 128 plus 9, and the message says "(exit status 137)". I keep that number, because shells use the convention and someone may search for it, and I append the signal. On Linux the result is "(exit status 137, ended by signal 9: Killed)". This applies when the shell process itself is ended by the signal. If the shell outlives its child and exits with 137 on its own, the status alone is ambiguous, so I leave it as a plain status and claim nothing more.

On Windows a crashed program typically ends with an NTSTATUS value. Cast to int, 0xC0000005 prints as -1073741819, which few people recognise, while the hexadecimal form is the one that gets looked up. For negative codes I therefore print both forms. A genuine 0xFFFFFFFF becomes "exit status -1, 0xFFFFFFFF", which can no longer be mistaken for a shell that did not start. I also read the exit code only after the wait has succeeded, because a process that is still running would report STILL_ACTIVE as if it were its status.

The gathered output needs one adjustment. The scratch file is read whatever happened, so if the shell never started because that file could not be opened for writing, older contents could be attached to the new failure. I read it only when the shell started. Removal stays unconditional and keeps its error_code overload, since RunSignCommand promises that the scratch file is removed afterwards. When the wait fails, the output is still shown, because the shell did run.

RunSignCommand keeps its signature and still returns false in all these cases, so its callers need no change. Its contract also says that no message shows more of the command than the program's name. The new texts respect that: they contain the system's message, the shell's path, the scratch path and the target file, but never the command line. The elided form in shown remains the only mention of the command itself.

Tests should pin down the four endings on POSIX where they can be provoked. A command of "exit 3" must still give "(exit status 3)". "kill -9 $$" should give both 137 and signal 9, and I would match the number and not the signal's name, since that text differs between platforms. A scratch path in a missing directory should give "could not be started" and no "exit status". A failed wait can be provoked by ignoring SIGCHLD in the process, which should make waitpid end with ECHILD, and the message should then say that the way the command ended is unknown.

@@ -2,8 +2,10 @@
  * Turns the vendor's signing command into a shell line, runs it and checks what it left behind.
  * SignCommandFor puts the file, quoted by ShellQuoted, in place of each placeholder.
  * RunSignCommand hands that line to RunShell, which sends output and errors into the scratch file.
- * ReadOutput then keeps the tail of that file, and the scratch file is removed before the exit
- * status is judged. A zero status is not enough: the file is read back, parsed as a PE image and
+ * RunShell tells apart a shell that never started, one whose end could not be learned and one
+ * that ran to its end; ShownFailure words each of these for the message.
+ * If the shell started, ReadOutput keeps the tail of that file. The scratch file is removed before
+ * the outcome is judged. A zero status is not enough: the file is read back, parsed as a PE image and
  * must carry a security directory. Messages show the command only as ElidedCommand gives it.
  */
 #include "tools/tallowin/signcommand.hpp"
@@ -16,11 +18,13 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <cstdio>
 #include <windows.h>
 #else
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 // Passed to posix_spawn so the shell gets this process's environment, which the command may need.
@@ -68,12 +72,31 @@
     return text;
 }
 
+// How a run of the shell ended.
+struct ShellOutcome {
+    // Whether the shell ran at all.  When it did not, only `problem` says more.
+    bool started = false;
+    // What kept the shell from starting, or its end from being learned; empty when nothing did.
+    std::string problem;
+    // The exit status, or 128 plus `signal`, as shells report it.
+    int code = -1;
+    // POSIX: the signal that ended the shell; 0 when it exited by itself.
+    int signal = 0;
+
+    bool Succeeded() const { return started && problem.empty() && code == 0; }
+};
+
+// `what` followed by the system's own words for `error`, an errno value or a Windows error code.
+std::string SystemProblem(const std::string& what, int error) {
+    return what + ": " + std::system_category().message(error);
+}
+
 // Runs `line` as the platform's shell runs a command line it is given --
 // nothing is put around it, so every character of it (a "#", brackets, a
 // trailing "&") means what it means to that shell -- with its output and
-// errors in `scratch` and no input.  Its exit status; -1 when it cannot be
-// started.
-int RunShell(const std::string& line, const fs::path& scratch) {
+// errors in `scratch` and no input.
+ShellOutcome RunShell(const std::string& line, const fs::path& scratch) {
+    ShellOutcome outcome;
 #ifdef _WIN32
     // "cmd /s /c" drops the first and the last quote and runs the rest as
     // it stands.
@@ -81,7 +104,12 @@
     const UINT length = ::GetSystemDirectoryA(system, MAX_PATH);
     // The call returns 0 on failure, or the size it needs when MAX_PATH is too small, so both
     // cases give up.
-    if (length == 0 || length >= MAX_PATH) return -1;
+    if (length == 0 || length >= MAX_PATH) {
+        // Only the first case sets the last error.
+        const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        outcome.problem = SystemProblem("cannot find the system directory", static_cast<int>(error));
+        return outcome;
+    }
     const std::string processor = std::string(system) + "\\cmd.exe";
     // /s strips the outer pair of quotes added here, leaving the line exactly as given; /d skips
     // cmd's AutoRun commands.
@@ -91,11 +119,15 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE output = ::CreateFileA(scratch.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Each error is kept at once, before the next call can replace it.
+    const DWORD outputerror = ::GetLastError();
     HANDLE input = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    // Stays -1 when a file cannot be opened, the process cannot start, or its exit code cannot be
-    // read.
-    int code = -1;
-    if (output != INVALID_HANDLE_VALUE && input != INVALID_HANDLE_VALUE) {
+    const DWORD inputerror = ::GetLastError();
+    if (output == INVALID_HANDLE_VALUE) {
+        outcome.problem = SystemProblem("cannot write " + scratch.string(), static_cast<int>(outputerror));
+    } else if (input == INVALID_HANDLE_VALUE) {
+        outcome.problem = SystemProblem("cannot open NUL", static_cast<int>(inputerror));
+    } else {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -105,41 +137,97 @@
         PROCESS_INFORMATION process{};
         if (::CreateProcessA(processor.c_str(), commandline.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                              &startup, &process)) {
-            ::WaitForSingleObject(process.hProcess, INFINITE);
+            outcome.started = true;
             DWORD exitcode = 0;
-            if (::GetExitCodeProcess(process.hProcess, &exitcode)) code = static_cast<int>(exitcode);
+            // The code is asked for only after the wait: a process still running reports
+            // STILL_ACTIVE, which would pass for its exit status.
+            if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                ::GetExitCodeProcess(process.hProcess, &exitcode)) {
+                outcome.code = static_cast<int>(exitcode);
+            } else {
+                const DWORD error = ::GetLastError();
+                outcome.problem = SystemProblem("cannot read its exit status", static_cast<int>(error));
+            }
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
+        } else {
+            const DWORD error = ::GetLastError();
+            outcome.problem = SystemProblem("cannot run " + processor, static_cast<int>(error));
         }
     }
     // Both handles are closed on every path, including when only one of them opened.
     if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
     if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
-    return code;
+    return outcome;
 #else
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // These calls return their error number and leave errno alone.  The first failure skips the rest.
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) {
+        outcome.problem = SystemProblem("cannot prepare the shell", failure);
+        return outcome;
+    }
     const std::string output = scratch.string();
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    failure = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The file is created with mode 0600 and truncated, so no earlier output is left in it.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Runs after the open of descriptor 1, so errors go into the same scratch file.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::string shell = "sh", option = "-c", text = line;
     // posix_spawn takes non-const char*, hence the writable copies.
     char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
+    if (failure == 0) failure = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (failure != 0) {
+        // The number may stem from the shell or from the scratch file, so both are named.
+        outcome.problem = SystemProblem("cannot run /bin/sh with its output in " + output, failure);
+        return outcome;
+    }
+    outcome.started = true;
     int status = 0;
-    // A wait cut short by a signal is retried; any other failure counts as not started.
-    while (waitpid(child, &status, 0) == -1)
-        if (errno != EINTR) return -1;
+    // A wait cut short by a signal is retried; any other failure leaves the shell's end unknown.
+    while (waitpid(child, &status, 0) == -1) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        outcome.problem = SystemProblem("cannot read its exit status", error);
+        return outcome;
+    }
     // A child killed by a signal reports 128 plus the signal, as shells do: SIGKILL (9) gives 137,
     // never 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-#endif
+    if (!WIFEXITED(status)) outcome.signal = WTERMSIG(status);
+    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + outcome.signal;
+    return outcome;
+#endif
+}
+
+// The status of a shell that ran to its end, such as "exit status 3", with what helps to read an
+// unusual one: the signal on POSIX, the hexadecimal form of a negative code on Windows.
+std::string ShownStatus(const ShellOutcome& outcome) {
+    std::string status = "exit status " + std::to_string(outcome.code);
+#ifdef _WIN32
+    // A crash ends a process with an NTSTATUS, which is known by its hexadecimal form.
+    if (outcome.code < 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, ", 0x%08X", static_cast<unsigned>(outcome.code));
+        status += hex;
+    }
+#else
+    if (outcome.signal != 0) {
+        status += ", ended by signal " + std::to_string(outcome.signal);
+        if (const char* name = strsignal(outcome.signal)) status += std::string(": ") + name;
+    }
+#endif
+    return status;
+}
+
+// What a failure's message says after naming the command.
+std::string ShownFailure(const ShellOutcome& outcome, const fs::path& file) {
+    if (!outcome.started) return " could not be started on " + file.string() + ": " + outcome.problem;
+    if (!outcome.problem.empty())
+        return " ran on " + file.string() + ", but how it ended is unknown: " + outcome.problem;
+    return " failed on " + file.string() + " (" + ShownStatus(outcome) + ")";
 }
 
 }  // namespace
@@ -177,14 +265,15 @@
 
 bool RunSignCommand(const std::string& command, const fs::path& file, const fs::path& scratch, std::string& error) {
     const std::string shown = "the signing command \"" + ElidedCommand(command) + "\"";
-    const int code = RunShell(SignCommandFor(command, file), scratch);
+    const ShellOutcome outcome = RunShell(SignCommandFor(command, file), scratch);
     // The output is read before the scratch file is removed, because both failure messages use it.
-    const std::string output = ReadOutput(scratch);
+    // A shell that never started wrote none, so anything the file holds then is older.
+    const std::string output = outcome.started ? ReadOutput(scratch) : std::string();
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing or failing the signing.
     fs::remove(scratch, ec);
-    if (code != 0) {
-        error = shown + " failed on " + file.string() + " (exit status " + std::to_string(code) + ")";
+    if (!outcome.Succeeded()) {
+        error = shown + ShownFailure(outcome, file);
         if (!output.empty()) error += ":\n" + output;
         return false;
     }
